If rewinding gets locked while the player holds E, the fast-forward never ends: time and the game sounds keep their raised speed even after E is released. A fast-forward that is running when the lock takes effect should end at the next reading of the controls, with time and sounds back at normal speed. In a locked level with no fast-forward running, reading the controls should still leave the time scale alone.

In running time, HandleInput is what both raises and ends a fast-forward. While E is held it raises mFastForwardScale, copies it to timing->mTimeScale and tells the sounds the truncated scale. When E is up, the else branch puts everything back. The check on mRewindAllowed sits before both branches and simply returns, so once rewinding is locked the else branch is out of reach. The gameplay state calls SetRewindAllowed(false) from its own step, so the lock can arrive while E is down.

Take a player who has held E for 150 steps from rest. The scale is about 2.5 and the sounds were told 2. Rewinding is then locked and E is released. Under the present lines each later call returns at the check, so mTimeScale stays near 2.5 and the sounds stay at 2. Under the new lines the next call sees a scale above 1, sets mAppliedSpeed to 0 and both scales to 1, and tells the sounds 1. This happens whether or not E is still down, which is right because a locked level should not fast-forward at all.

I considered ending the fast-forward in SetRewindAllowed, but that can probably be called during a rewind too, when the sounds are meant to be held and must not be set to normal speed. HandleInput has already dealt with the rewinding case by the time it reaches the check, so the reset is safe there. Dropping the early return and letting locked levels fall into the else branch would also work, but it would write mTimeScale in every locked step. I prefer to act only when there is something to end, so a locked level at scale 1 with sounds at 1 is left untouched, as it is now. The reset is then needed in two places of one function, so a local lambda holds it, and the E-released branch calls the same code with the same effect as before.

The condition looks at the sound speed as well as the scale. The two can differ: a scale of 1.5 is truncated to a sound speed of 1, so the scale has to be tested. In the other direction, another path may put the scale back without telling the sounds, so mSoundSpeed is tested too. The existing rule that sounds are only told 1 when they are not already at 1 stays inside the lambda, because setting the speed unpauses sounds that a menu may have paused.

The comment in Init explains its reset by saying that the reset on releasing E may be forbidden in the new level. That reason stops being true, but the reset is still needed, since the level's first step should run at normal speed before the controls are read, so I reword the comment. A test should build up a scale above 2, lock rewinding, call HandleInput once and expect a time scale of 1, an applied speed of 0 and a sound speed of 1. A second test should lock with no fast-forward running, give mTimeScale some other value and expect HandleInput to leave it.

@@ -95,8 +95,8 @@
 {
     mRewindAllowed = mGlobalRewindEnabled;
     mRewinding = false;
-    // A fast-forward held when the last level ended must not carry into this one, where
-    // rewinding (and with it the reset on releasing E) may be forbidden.
+    // A fast-forward held when the last level ended must not carry into this one, whose
+    // first step runs before the controls are read.
     mAppliedSpeed = 0.0f;
     mRewindVelocity = 0.0f;
     mEndOfHistoryTimer = 0.0f;
@@ -208,37 +208,9 @@
         }
         return;
     }
-    if (!mRewindAllowed)
-        return;
-
-    if (keys->IsKeyTriggered(NOX_KEY_Q))
-    {
-        if (keys->IsMousePressed(NOX_INPUT_MOUSE_1))
-        {
-            // The stream gun holds the left button: the press is swallowed, and the button
-            // counts as released so that the gun lets its target go.
-            keys->ForceMouseRelease(NOX_INPUT_MOUSE_1);
-            keys->ForceKeyRelease(NOX_KEY_Q);
-            keys->ForceKeyRelease(NOX_KEY_E);
-        }
-        else
-        {
-            StartRewind();
-            // Fast-forward belongs to running time: the sounds stay held for the rewind.
-            return;
-        }
-    }
 
     nox::FrameRateController* timing = Timing();
-    if (keys->IsKeyPressed(NOX_KEY_E))
-    {
-        mFastForwardScale = std::min(mFastForwardScale + kFastForwardStep, kMaxFastForward);
-        if (timing)
-            timing->mTimeScale = mFastForwardScale;
-        mAppliedSpeed = mFastForwardScale;
-        SetSoundSpeed(static_cast<s32>(mFastForwardScale));
-    }
-    else
+    const auto endFastForward = [this, timing]()
     {
         mAppliedSpeed = 0.0f;
         mFastForwardScale = 1.0f;
@@ -248,6 +220,45 @@
         // sound paused elsewhere (a menu, the editor) must stay paused while time runs.
         if (mSoundSpeed != 1)
             SetSoundSpeed(1);
+    };
+    if (!mRewindAllowed)
+    {
+        // The lock can come while E is held, and E is not read from then on: a fast-forward
+        // still running ends here. Without one the time scale is left alone.
+        if (mFastForwardScale > 1.0f || mSoundSpeed != 1)
+            endFastForward();
+        return;
+    }
+
+    if (keys->IsKeyTriggered(NOX_KEY_Q))
+    {
+        if (keys->IsMousePressed(NOX_INPUT_MOUSE_1))
+        {
+            // The stream gun holds the left button: the press is swallowed, and the button
+            // counts as released so that the gun lets its target go.
+            keys->ForceMouseRelease(NOX_INPUT_MOUSE_1);
+            keys->ForceKeyRelease(NOX_KEY_Q);
+            keys->ForceKeyRelease(NOX_KEY_E);
+        }
+        else
+        {
+            StartRewind();
+            // Fast-forward belongs to running time: the sounds stay held for the rewind.
+            return;
+        }
+    }
+
+    if (keys->IsKeyPressed(NOX_KEY_E))
+    {
+        mFastForwardScale = std::min(mFastForwardScale + kFastForwardStep, kMaxFastForward);
+        if (timing)
+            timing->mTimeScale = mFastForwardScale;
+        mAppliedSpeed = mFastForwardScale;
+        SetSoundSpeed(static_cast<s32>(mFastForwardScale));
+    }
+    else
+    {
+        endFastForward();
     }
 }
 
